The recorder tests do not check two things the recorder promises. The first is that two slots can record at the same time, each keeping its own keystrokes, and that recording a slot again discards its old content. The second is the memory of the last two keystrokes, by which some Ctrl commands recognise a repeat. Please cover both, so that a regression in either is noticed.

The recorder makes promises that its tests leave open. Its header says that a top-level keystroke goes into every slot that is recording, and that starting a recording discards the slot's old content. It also keeps the last keystroke and the one before it, and previousKeyWas uses the earlier one to tell whether a Ctrl command is being repeated. The checks next to the places I want to extend look at other things: a slot's limit of 399 keystrokes, and the marked text "d on" after a playback. Neither would notice a fault in overlapping recordings or in the key memory.

For the slots I start slot 0, type "ab", start slot 1, type "c", end slot 0, type "d" and end slot 1. Slot 0 must then hold "abc" and slot 1 "cd". Counts alone would be a weaker check, because 3 and 2 could also come from the wrong keys. I therefore add a small helper that turns a slot's event codes into a string, and I compare both slots in one expectation, "abc|cd". If a keystroke reached just the first recording slot, the result would be "abc|d", and the failure message would show which key is missing. The helper is meant for typed characters, since a virtual key code would not read sensibly as a character.

The same test then records slot 0 again. Directly after the start its count must be 0, and after typing "e" the two slots must read "e|cd". A start that kept the old content would give "abce|cd". This also pins down that restarting one slot leaves the other alone. I do not read entries past the count, because the header does not clearly say what they hold after a restart.

For the key memory I call recorderReset first, so that the test does not depend on what ran before it, and expect code 0 for both keystrokes. After Ctrl+M and Down, the last key is Down and the one before it is 'M' with ctrl set to 1, so previousKeyWas('M') is true and previousKeyWas('N') is false. Ctrl+M suits this because it just selects the word at the cursor and does not change the text. The Down key is needed because the function asks about the keystroke before the current one.

The interesting edge case is a plain typed 'M' followed by Down. The stored code is the same 'M', but Ctrl was not down, so previousKeyWas('M') must be false. A version that compared the code alone would pass the first half and fail here. I press the keys through the dispatcher instead of calling recordKey directly, because the nesting depth decides which keystrokes count, and the dispatcher sets it for real keys. The recorder itself needs no change for any of this.

@@ -35,6 +35,33 @@
     EXPECT_EQ(recordCountGet(0), 399);  // a slot keeps the first 399
 }
 
+// The characters typed into a slot.
+std::string recordedChars(int slot) {
+    std::string out;
+    for (int i = 0; i < recordCountGet(slot); ++i)
+        out.push_back(static_cast<char>(recordEventGet(slot, i).code));
+    return out;
+}
+
+// A key goes into every slot that is recording; a new recording discards the slot's old one.
+TEST_F(Recorder, SlotsRecordSideBySideAndStartAfresh) {
+    recordToggle(0);
+    keys("ab");
+    recordToggle(1);
+    EXPECT_TRUE(isRecording(0) && isRecording(1));
+    keys("c");
+    recordToggle(0);
+    EXPECT_FALSE(isRecording(0));
+    keys("d");
+    recordToggle(1);
+    EXPECT_EQ(recordedChars(0) + "|" + recordedChars(1), "abc|cd");
+    recordToggle(0);
+    EXPECT_EQ(recordCountGet(0), 0);
+    keys("e");
+    recordToggle(0);
+    EXPECT_EQ(recordedChars(0) + "|" + recordedChars(1), "e|cd");
+}
+
 // A playback is one action: on a full store the user is told once, and the
 // playback stops at the first refused key.
 TEST_F(Recorder, APlaybackStopsAtTheFirstRefusedKeyWithOneBox) {
@@ -65,4 +92,20 @@
     EXPECT_STREQ(text, "d on");
 }
 
+// The last two keystrokes, by which a Ctrl command recognises its repetition.
+TEST_F(Recorder, TheKeyBeforeTheCurrentOneIsKnownWithItsCtrl) {
+    recorderReset();
+    EXPECT_EQ(lastKey().code, 0);
+    EXPECT_EQ(previousKey().code, 0);
+    keys("^M{Down}");
+    EXPECT_EQ(lastKey().code, vk::kDown);
+    EXPECT_EQ(previousKey().code, 'M');
+    EXPECT_EQ(previousKey().ctrl, 1);
+    EXPECT_TRUE(previousKeyWas('M'));
+    EXPECT_FALSE(previousKeyWas('N'));
+    keys("M{Down}");  // the same code, typed without Ctrl
+    EXPECT_EQ(previousKey().code, 'M');
+    EXPECT_FALSE(previousKeyWas('M'));
+}
+
 }  // namespace
